The browser backend's tests leave real mistakes unnoticed. Nothing checks that a picture of palette indexes becomes the right canvas pixels, or that pointer positions are right when the canvas sits below the top of a tall page. Several played keys are not tried, and a key expected to be Left passes even when the lookup reports success without setting it. Key repeat is checked for one arrow and one other key. Please cover these cases, along with clock readings that have a fraction of a nanosecond or run to an hour, without loosening any existing check.

These tests cover small pure functions, so a mistake there should be cheap to catch. The main gap is `expand_screen`, which turns the 320 x 200 palette indexes into canvas pixels and which no test here calls. If it stopped one pixel short or ran one pixel over, the existing tests would still pass. The other gaps are in tests that do exist but whose inputs let some wrong answers through.

For the picture, I build the colour table with `build_rgba_table` instead of filling it by hand, so the test follows the same path as a real frame. Entry 255 gets a green register of 42 and the others stay black. The register expansion gives (42 * 255 + 31) / 63, which is 170 in integer arithmetic, so the green byte of the first pixel must be 170. Using the last palette entry also shows that the table is filled to its end.

The first and last indexes of the picture are 255 and the rest are 0. The test compares the first, second and last pixels with their table entries. The output vector has one element more than the picture needs, and that element must still be 0 afterwards. This works as a guard because table entries are opaque: even black has 255 in its alpha byte, so an overrun cannot write 0. I use `std::vector` for both buffers because the pixels alone take about 256,000 bytes, which I would rather not put on the stack.

The existing pointer test uses a canvas at {200, 0, 800, 600}, with its top at 0. A version of `page_to_driver` that ignored `canvas.y` would therefore pass it. A page taller than 4:3 puts the letterbox above and below instead, so I use an 800 x 900 stage with the canvas at {0, 150, 800, 600}. The page position 400, 450 is its centre and must give 320, 100. If the vertical start were ignored, y would come out as 450 * 200 / 600, which is 150, and the test would fail.

That test also needs the edges. A pointer at y 20 is in the upper letterbox, where the scaled value is negative and clamps to 0; without the start it would be 6. A pointer at y 750 is the first row below the canvas, where the scaled value is exactly 200 and must clamp to 199. I considered adding a canvas to each entry of the existing case table, but that would touch all its rows for the sake of a few positions. A separate test leaves the wide stage as it is and names the other situation.

The clock test promises whole nanoseconds, but its 1.5 ms input gives exactly 1500000, so it says nothing about a fraction. An input of 0.00000175 ms is about 1.75 ns and must give 1, which distinguishes truncation from rounding. An input of 3600000.25 ms, just over an hour, must give 3600000250000. That value does not fit in 32 bits, so it catches a narrowed result, and both the input and the product are exact in a double.

The key test has a quieter problem. Its loop starts with `Key key = Key::Left`, and some of the played keys are expected to give `Key::Left`. For those, the comparison with `c.expected` holds even if `page_key` returns true and never writes its output. I start `key` at `Key::Space` instead, or at `Key::Enter` when Space is the expected answer. The starting value is then always wrong for the case, so a missing write shows. For unknown keys I still check just the return value, because the contents of the output after a false result are probably not something callers should rely on.

The new key cases cover the remaining arrow names, a lower-case `n` and an upper-case `Q`. The keypad digits 2, 6 and 8 are given with the digit as the key text, because then only the `Numpad` code can produce the arrow. The keypad minus resolves through either its code or its text, so that row pins the result and not the route.

Finally, `repeats` is checked only for `Key::Up` and `Key::Enter`, so a version that forgot `Key::Down` or let `Key::Space` repeat would pass. I list all eleven values of `platform::Key` in two groups, four arrows that repeat and seven keys that do not. This gets its own test, since it is a different rule from the key lookup, and it still includes both original checks. On a failure it prints the key's number, because the enum has no text form to stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 85);
     EXPECT_EQ(bytes[3], 255); // opaque
+}
+
+TEST(PageColours, ScreenIndexesBecomePixelsAndNoMore)
+{
+    std::uint8_t registers[platform::PALETTE_BYTES] = {};
+    registers[255 * 3 + 1] = 42; // entry 255: two thirds of green
+    std::uint32_t rgba[256];
+    build_rgba_table(registers, rgba);
+    std::vector<std::uint8_t> indexes(platform::SCREEN_BYTES);
+    indexes.front() = 255;
+    indexes.back() = 255;
+    std::vector<std::uint32_t> pixels(platform::SCREEN_BYTES + 1);
+    expand_screen(indexes.data(), rgba, pixels.data());
+    EXPECT_EQ(pixels[0], rgba[255]);
+    EXPECT_EQ(pixels[1], rgba[0]);
+    EXPECT_EQ(pixels[platform::SCREEN_BYTES - 1], rgba[255]);
+    EXPECT_EQ(pixels[platform::SCREEN_BYTES], 0u); // past the picture: untouched
+    unsigned char bytes[4];
+    std::memcpy(bytes, &pixels[0], 4);
+    EXPECT_EQ(bytes[1], 170);
 }
 
 TEST(PagePointer, MapsThroughTheCanvasBoxAndClampsBesideIt)
@@ -46,10 +67,25 @@
     }
 }
 
+TEST(PagePointer, MapsThroughACanvasBelowTheTopOfATallStage)
+{
+    const platform::common::Rect canvas{0, 150, 800, 600}; // an 800 x 900 stage
+    const DriverPosition corner = page_to_driver(0, 150, canvas);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    const DriverPosition centre = page_to_driver(400, 450, canvas);
+    EXPECT_EQ(centre.x, 320);
+    EXPECT_EQ(centre.y, 100);
+    EXPECT_EQ(page_to_driver(400, 20, canvas).y, 0);    // the letterbox above
+    EXPECT_EQ(page_to_driver(400, 750, canvas).y, 199); // the letterbox below
+}
+
 TEST(PageClock, ReadsWholeNanosecondsNeverNegative)
 {
     EXPECT_EQ(millis_to_nanos(-3.0), 0u);
     EXPECT_EQ(millis_to_nanos(1.5), 1500000u);
+    EXPECT_EQ(millis_to_nanos(0.00000175), 1u);             // a fraction is dropped
+    EXPECT_EQ(millis_to_nanos(3600000.25), 3600000250000u); // an hour: past 32 bits
 }
 
 } // namespace
@@ -70,15 +106,29 @@
         {"-", "Minus", true, Key::Minus},             {"N", "KeyN", true, Key::N},
         {"F2", "F2", true, Key::F2},                  {"q", "KeyQ", true, Key::Q},
         {"4", "Digit4", false, Key::Left},            {"x", "KeyX", false, Key::Left},
+        {"ArrowUp", "ArrowUp", true, Key::Up},        {"ArrowRight", "ArrowRight", true, Key::Right},
+        {"6", "Numpad6", true, Key::Right},           {"8", "Numpad8", true, Key::Up},
+        {"2", "Numpad2", true, Key::Down},            {"-", "NumpadSubtract", true, Key::Minus},
+        {"n", "KeyN", true, Key::N},                  {"Q", "KeyQ", true, Key::Q},
         {"Escape", "Escape", false, Key::Left},
     };
     for (const auto& c : cases) {
-        Key key = Key::Left;
+        // Never the expected key, so that a key left unset shows.
+        Key key = c.expected == Key::Space ? Key::Enter : Key::Space;
         EXPECT_EQ(platform::web::page_key(c.key, c.code, key), c.known) << c.key << " " << c.code;
         if (c.known) {
             EXPECT_EQ(key, c.expected) << c.key << " " << c.code;
         }
     }
-    EXPECT_TRUE(platform::web::repeats(Key::Up));
-    EXPECT_FALSE(platform::web::repeats(Key::Enter));
 }
+
+TEST(PageKeys, RepeatOnlyForTheArrows)
+{
+    using platform::Key;
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        EXPECT_TRUE(platform::web::repeats(key)) << static_cast<int>(key);
+    }
+    for (Key key : {Key::Enter, Key::Space, Key::Plus, Key::Minus, Key::N, Key::F2, Key::Q}) {
+        EXPECT_FALSE(platform::web::repeats(key)) << static_cast<int>(key);
+    }
+}
